When quarantining an item fails without a system error behind it, the message can end in "Success". This happens when the sealing itself fails while every write to the quarantine folder went through, and when removing the original is cancelled or leaves something behind without an error. The message should give the actual reason in these cases, because users decide what to do next from it.

Both messages have the same cause: an error number of 0 is turned into text as if it were a failure. In the sealing step, a refusal by `sealer->add()` or a failed `sealer->finish()` always leads to `partial.writeProblem()`, which describes `error`. However, `ContainerStream` documents that `finish()` also returns false when the cipher or the MAC failed. In that case no write has failed and `error` is probably still 0, so the user is told that the quarantine folder cannot be written, with "Success" as the reason on glibc. The folder is not at fault, and the message sends the user to check the disk.

The removal of the original has the same weakness. Any outcome other than `Removed` or `Vanished` formats `errnoText(kept.removal.error)`, but `RemovalResult` defines that field as the first error met, and as 0 when there was none. A cancelled removal can therefore end with outcome `Stopped` and error 0, which reads as "cannot be removed: Success". `RemovalResult` already carries what is needed for a better text, namely the outcome and `keptMount`, which names a folder left alone because something is mounted there.

For the sealing I let `PartialArchive` say whether a write failed, and use its text only then. Otherwise the message is "the item could not be sealed". I considered making `errnoText` return something neutral for 0, but that helper is shared with the store's other files, and a neutral phrase would still blame the folder for a cipher failure. The condition around the assignment stays as it is, so when packing fails for its own reason and the sink accepted everything, that reason is kept.

For the removal, a nonzero error still takes precedence and gives the same text as today. Only when it is 0 do I look further: first at `Stopped`, then at a non-empty `keptMount`, and finally I fall back to saying that something is still there. Take `/srv/a` with outcome `Stopped` and error 0: the present text is "/srv/a cannot be removed: Success", and the new one is "/srv/a cannot be removed: the removal was cancelled". With outcome `Survived` and error `EACCES`, both give "/srv/a cannot be removed: Permission denied". The mount path goes through `PathText::forText` like the item's path, so a control character in a folder name cannot break the message.

The step stays `OriginalLeft` and the entry is still let go through `remove()`, so callers that test the step or the result's truth value see no difference. A test should pin down that an ordinary permission failure keeps its system text. A removal cancelled midway, or one that leaves a mount, should give its own reason, although whether `removeEntry` reports 0 for a mount still has to be checked. A cipher failure is hard to provoke from outside, so that branch probably rests on review.

@@ -184,6 +184,9 @@
         return true;
     }
 
+    // Whether a write failed; only then does writeProblem() have a reason to give.
+    bool writeFailed() const { return error != 0; }
+
     // Why the last write failed.
     QString writeProblem() const { return cannotWrite(error); }
 
@@ -245,10 +248,12 @@
         parent, name, currentLimits.itemBytes,
         [&](QByteArrayView bytes) { return written = sealer->add(bytes); }, problem, cancel);
     if (!packed || !sealer->finish()) {
-        // The file's write error replaces `problem` when the sink refused, or when packing
-        // succeeded but finish() failed without saying why; otherwise pack()'s own reason stays.
+        // The sealing's reason replaces `problem` when the sealer refused the bytes, or when
+        // packing succeeded but finish() failed without saying why; otherwise pack()'s own reason
+        // stays. The sealer fails on its own too (the cipher, the MAC): the folder is blamed only
+        // when a write to it failed.
         if (!written || (packed && problem->isEmpty())) {
-            *problem = partial.writeProblem();
+            *problem = partial.writeFailed() ? partial.writeProblem() : u"the item could not be sealed"_s;
         }
         return std::nullopt;
     }
@@ -350,7 +355,19 @@
     if (kept.removal.outcome != ScannedTree::Removal::Removed && kept.removal.outcome != ScannedTree::Removal::Vanished) {
         QString ignored;
         (void)remove(kept.id, &ignored);
-        kept.problem = u"%1 cannot be removed: %2"_s.arg(PathText::forText(clean), errnoText(kept.removal.error));
+        // A removal can end early without an error (0), whose text would read as a success: what
+        // stopped it is said instead.
+        QString reason;
+        if (kept.removal.error != 0) {
+            reason = errnoText(kept.removal.error);
+        } else if (kept.removal.outcome == ScannedTree::Removal::Stopped) {
+            reason = u"the removal was cancelled"_s;
+        } else if (!kept.removal.keptMount.isEmpty()) {
+            reason = u"something is mounted at %1"_s.arg(PathText::forText(kept.removal.keptMount));
+        } else {
+            reason = u"something is still there"_s;
+        }
+        kept.problem = u"%1 cannot be removed: %2"_s.arg(PathText::forText(clean), reason);
         kept.step = Kept::Step::OriginalLeft;
         return kept;
     }
